The tests for the Alt commands check when the notice disappears only after a command that shows a notice of its own. Please also cover Alt+F, which should keep the notice already showing for another sixty steps, and Alt with a key that is no command, which should leave the notice's countdown as it was. Otherwise a change to either timing goes unnoticed.

The present notice test ends with one situation. Alt with key 49 is pressed, `second` records that step, and the message reads "NO FILTERING" at once and still at `second + 59`. One more step leaves it empty. That command writes its own text and restarts the countdown together, so the test cannot separate the two effects. Nothing there says what happens to a notice already showing when the next Alt combination writes no text.

Two kinds of combination fall into that gap. Alt+F, key 70, switches `showfps` and probably writes no message while still setting the notice's alarm to 60, so the older text should stay for a fresh sixty steps. Key 65 is no command, so the alarm should keep counting from the earlier command. The settings test probably looks at the alarm only in the step of the key press, from a preset value. The visible consequence, which text is still there many steps later, deserves its own check.

I follow the existing scenario: Alt with key 50 brings up "HQ2X FILTERING", thirty steps pass, and then the second combination arrives. Suppose the first command falls in step 100. The second then falls in step 131, because `Alt` itself runs one step. For key 70 the notice must still read "HQ2X FILTERING" in step 190 and be empty in step 191. If Alt+F did not restart the countdown, the message would already be empty at 190 and the first check would fail. For key 65 the text must be there in step 159 and gone in step 160. If that key restarted the countdown, the text would still be there at 160 and the second check would fail. The present lines press neither key at this point, so they would pass in both faulty cases.

All three endings need the same pair of checks, the text in the last step and the empty message one step later. I therefore put the pair into the `Input` fixture next to `Alt` and let the existing ending use it with `second + 59` and "NO FILTERING". Its two checks keep their steps and their expected texts. Reading only `alarm` index 3 in the new cases would be shorter, but it would not show that the message survives and then clears. Extra rows in a settings table would not fit either, since these cases depend on the time between two commands.

The starting state has to be fixed. I set `filter` to 0 in both cases, as a known state before the first command. I set `showfps` to 0 before Alt+F, and then expect it to be 1, so a key press that never arrived is told apart from a wrong countdown. The shared check looks the controller up through `Controller()` itself, so it needs only the last step and the text.

@@ -94,6 +94,13 @@
         rig.Step();
         for (int k : keys) rig.Release(k);
         rig.Release(18);
+    }
+    // The notice still reads `text` in step `last` and is empty in the step after it.
+    void ExpectNoticeEndsAfter(int last, const char* text) {
+        StepTo(last);
+        EXPECT_EQ(rig.Get(Controller(), "message").Text(), std::string(text));
+        rig.Step();
+        EXPECT_EQ(rig.Get(Controller(), "message").Text(), std::string(""));
     }
 };
 
@@ -280,10 +287,32 @@
     Alt({49});
     const int second = rig.StepNumber();
     EXPECT_EQ(rig.Get(c, "message").Text(), std::string("NO FILTERING"));
-    StepTo(second + 59);
-    EXPECT_EQ(rig.Get(c, "message").Text(), std::string("NO FILTERING"));
-    rig.Step();
-    EXPECT_EQ(rig.Get(c, "message").Text(), std::string(""));
+    ExpectNoticeEndsAfter(second + 59, "NO FILTERING");
+}
+
+TEST_F(Input, AltFKeepsTheNoticeAlreadyShowingForAnotherSixtySteps) {
+    StartInMenu();
+    CInstance* c = Controller();
+    rig.Set(c, "filter", kit::Value(0));
+    rig.Set(c, "showfps", kit::Value(0));
+    Alt({50});
+    StepTo(rig.StepNumber() + 30);
+    // Alt+F has no notice of its own, but it restarts the countdown of the one before.
+    Alt({70});
+    const int second = rig.StepNumber();
+    EXPECT_EQ(rig.Num(c, "showfps"), 1);
+    ExpectNoticeEndsAfter(second + 59, "HQ2X FILTERING");
+}
+
+TEST_F(Input, AltWithAKeyThatIsNoCommandLeavesTheCountdownOfTheNotice) {
+    StartInMenu();
+    rig.Set(Controller(), "filter", kit::Value(0));
+    Alt({50});
+    const int first = rig.StepNumber();
+    StepTo(first + 30);
+    // Key 65 is no command: the sixty steps still count from the first one.
+    Alt({65});
+    ExpectNoticeEndsAfter(first + 59, "HQ2X FILTERING");
 }
 
 TEST_F(Input, ASizeAskedInFullScreenLeavesTheWindowInFullScreen) {
